When the online accounting refuses a posting but the inconsistency list comes back empty, the operator sees nothing at all, so the failed posting looks like a success. The operator should get an error message in that case too, in the operator's wording where there is one.

processaInconsistencias() records the inconsistencies, opens the listing window if reabreInconsistencias() is true, clears the records and then calls Dialogs::error() only if failure holds text. reabreInconsistencias() returns true when the list has rows. When it returns false, no exception is raised, so failure stays empty and the method ends silently. The comment above the last check says that the operator must still learn that the posting failed, but an empty list is not covered by that check.

I keep a local flag, listed, which becomes true once execModal(window) has returned, and I test it after the clearing. Putting an error box in an else branch beside execModal() would be shorter, but the box would then hold up the clearing until the operator answers it. Reporting at the end keeps the order that the method's comment describes. Filling failure with an invented explanation would also work, but it would add a new text to the raw message without telling the operator anything useful. I pass the message through mensagemOperador() instead, because the raw text means little to an operator. That method probably returns the original message when the lookup fails or finds nothing, which still has to be checked.

Take the message "ORA-20100: CTB_ONLINE" with a successful recording, an empty list and a successful clearing. Today failure is empty and no box appears. With the flag, listed is false and one error box appears with the operator's wording for that message. If the clearing fails with "ORA-00942" after the empty list, failure is not empty, so the present box with the message, a blank line and "ORA-00942" still appears, and it appears alone because the new case is an else branch.

When the list has rows and nothing fails, listed is true and no extra box follows the window. A test should pin down exactly one error box and no modal window for an empty list, and no error box after a list with rows. It should also check that the records are cleared in both cases.

@@ -121,18 +121,21 @@
 }
 
 // Works in a fixed order: record the inconsistencies, show them, clear them, then report a
-// failure. The clearing has its own try block so that it also runs after a failed recording or
-// showing.
+// failure or an empty list. The clearing has its own try block so that it also runs after a
+// failed recording or showing.
 void TF_Erro::processaInconsistencias(const QString& message) {
     QString failure;
+    bool listed = false;
     try {
         executeBlock(
             QStringLiteral("begin norda_fis.pkg_inconsistencia_contabil.grava_inconsistencia; end;"));
         // Parented to this window's parent, because this window is not shown on this path. It is
         // destroyed at the end of the try block, before the records it deals with are deleted.
         TF_ProcessarContabilizacaoInconsistencia window(parentWidget());
-        if (window.reabreInconsistencias())
+        if (window.reabreInconsistencias()) {
             execModal(window);
+            listed = true;
+        }
     } catch (const std::exception& e) {
         failure = exceptionMessage(e);
     }
@@ -148,8 +151,13 @@
             failure = exceptionMessage(e);
     }
     // The inconsistencies could not be shown: the operator must still learn that the posting failed.
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         Dialogs::error(message + QStringLiteral("\n\n") + failure);
+    } else if (!listed) {
+        // Nothing failed here, but the list was empty and no window opened: without this box the
+        // refused posting would pass for a successful one.
+        Dialogs::error(mensagemOperador(message));
+    }
 }
 
 // Joins the text on display with the stored original message. Both parts read the same when the
